With `--rounds` above 1 the latency probe gives each build several turns, but it prints only figures pooled over all of them. When two builds are compared, nobody can tell whether a difference held in each round or came from one noisy turn. For runs of more than one round, also print the range over the rounds of median motion to screen, frame interval deviation, intervals over 1.5 frames and processor time for each build. For two builds, also print the range of their round-by-round differences and how many rounds went each way. The existing output lines and single-round output stay as they are.

The measuring loop adds each turn's samples straight into `results[b]`, through `results[b].latency.Add` and `results[b].intervals.Add`. After that, nothing in `main` records which round a sample came from. The final `Print` and `PrintDifference` calls receive only those pooled `Results`, so the information that `--rounds` produces is gone before anything is printed.

That is a real gap for a comparison tool. The comment above `results` says that the turns alternate, with the order swapped each round, so that a machine growing busier or quieter weighs on both builds alike. This protects against slow drift. It does not protect against a single disturbed turn, and the pooled difference gives no hint that such a turn happened.

The count of intervals over 1.5 frames shows it well, because counts add up. Suppose two rounds give the first build 9 and 1 such intervals, and the second build 2 and 4. The pooled counts are 10 and 6, assuming `Add` appends the samples as its name suggests, so the present output reports +4 over 1.5 frames. Now suppose three rounds give the first build 5, 6 and 5, and the second build 4, 4 and 4. The pooled counts are 16 and 12, and the output again reports +4.

These two runs deserve opposite conclusions. In the first run the round differences are +7 and -3, so the sign depends on the round. In the second they are +1, +2 and +1, so the first build is worse every time. With the new output, the first run reads "-3 to +7; lower in 1, higher in 1 of 2 rounds" and the second reads "+1 to +2; lower in 0, higher in 3 of 3 rounds".

To get there I need each round's figures as well as the pooled ones. I measure a turn into a local `Results share`, add it to `results[b]` exactly as now, and push `FiguresOf(share)` into `byRound[b]`. The two measurements keep their order and their arguments, and the pooled results receive the same samples as before. Storing the computed `Figures` is enough, because no later step needs the raw samples of a single round.

I considered printing a standard error or a significance test on the pooled samples instead. Samples within one turn share the same machine conditions, so they are not independent, and such a test would claim more certainty than the run supports. The round is the natural unit of comparison, since both builds get a turn in it close together. A range and a count of signs also make no assumption about the distribution, which suits the handful of rounds a person is likely to ask for.

Not every printed figure is worth following per round. Each round gets only its share of `--samples`, so 60 samples over 5 rounds leaves 12 per round. A 90th percentile or maximum of 12 values rests on one or two of them. I therefore follow the latency median, the deviation of the frame intervals, the intervals over 1.5 frames and the processor time. For all four, lower is better, so "lower" and "higher" read the same way on every line.

A small table, `kFollowed`, holds the name, the unit, the number of decimals and a function that reads the value from `Figures`. Both printing functions walk the same table, so the per-build lines and the difference lines cannot drift apart in naming or precision. I leave `PrintDifference` outside the table, because its single sentence has its own wording and must not change.

A round without samples needs care. `Summarise` returns zeros for an empty set, so a round in which no latency sample was collected would look like a median of 0 ms and would give a false best value. The reading functions therefore return `std::nullopt` when the relevant count is 0. `PrintSpread` uses only the values it has and prints how many rounds they came from.

In the comparison, a round counts only if both builds have the figure, because a difference needs both sides. The number after "of" is the number of rounds actually compared, so a missing round shows up as a smaller total. If no round has the figure for both builds, the line says so, since the pooled line above it may still show numbers for each build and silence would be confusing. A difference of exactly zero counts as neither lower nor higher, so the two counts may add up to less than the total.

The two `byRound` vectors always have equal lengths when the printing code runs. Each pass of the round loop appends one entry per build, and a game that does not come into play makes `main` return 1 before anything is printed. Indexing both vectors with the same round number is therefore safe, and position `round` in both refers to the same round.

With a single round the new lines would only repeat the pooled figures, with a range of zero width. I therefore print them only when `options.rounds > 1`, and a run with the default of one round prints exactly what it prints today. A single build with several rounds gets its ranges too. Its game is not stopped between rounds, because `game.Stop()` runs only when there is more than one game, but the ranges still show how steady the machine was.

The existing lines keep their text and relative order. Each build's ranges follow its "the game was started" line, and the round differences follow the pooled difference. A script that reads the present lines by their text still finds them, although one that counts lines in a run of several rounds will notice the extra ones. No new option is needed, since asking for several rounds already says that the user cares about repeatability. The comment at the top and the one on `rounds` should mention the extra output.

These functions need a live display to be exercised end to end, so the first check is a run with `--rounds 1`, which should print no "round by round" line. A run of two builds with `--rounds 4` should print four range lines per build and four difference lines, each with a total of at most 4. Giving the same command on both sides is a useful sanity check, because there the signs should usually be mixed. If the printing is ever moved somewhere testable, the 9 and 1 against 2 and 4 example should be pinned down, together with a round that has an empty sample set on one side.

@@ -1,14 +1,18 @@
 // Measures how long a mouse move takes to reach the screen, how steadily frames come and what
 // the game costs the processor, for any build of the game that runs on an X display; given a
-// second build, runs the two by turns on the one display and prints their difference:
+// second build, runs the two by turns on the one display and prints their difference. Over
+// several rounds it also prints how far the main figures, and their differences, vary from
+// round to round:
 //   latency_probe [options] [--label NAME] [--dir DIR] -- command...
 //                 [--versus [--label NAME] [--dir DIR] -- command...]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game_session.h"
@@ -28,7 +32,9 @@
 struct Options {
   int samples = 60;
   double seconds = 12;
-  int rounds = 1;  // turns each build takes, each with its share of samples and seconds
+  // Turns each build takes, each with its share of samples and seconds; with more than one,
+  // the main figures are printed round by round as well.
+  int rounds = 1;
   std::vector<Build> builds;
 };
 
@@ -126,6 +132,85 @@
       x.over - y.over, x.cpuMsPerSecond - y.cpuMsPerSecond);
 }
 
+// A figure followed from round to round: one that a single round's share of the samples can
+// still support, and the lower the better.
+struct Followed {
+  const char* name;
+  const char* unit;
+  int decimals;
+  std::optional<double> (*of)(const Figures&);  // nothing when the round gave no samples
+};
+
+std::optional<double> LatencyMedian(const Figures& f) {
+  if (f.latency.count == 0) return std::nullopt;
+  return f.latency.median;
+}
+
+std::optional<double> IntervalDeviation(const Figures& f) {
+  if (f.intervals.count == 0) return std::nullopt;
+  return f.intervals.deviation;
+}
+
+std::optional<double> IntervalsOver(const Figures& f) {
+  if (f.intervals.count == 0) return std::nullopt;
+  return f.over;
+}
+
+std::optional<double> ProcessorTime(const Figures& f) {
+  if (f.intervals.count == 0) return std::nullopt;
+  return f.cpuMsPerSecond;
+}
+
+constexpr Followed kFollowed[] = {
+    {"motion to screen median", " ms", 1, LatencyMedian},
+    {"frame interval deviation", " ms", 2, IntervalDeviation},
+    {"intervals over 1.5 frames", "", 0, IntervalsOver},
+    {"processor time", " ms per second of play", 1, ProcessorTime},
+};
+
+// The range over the rounds of each followed figure of one build.
+void PrintSpread(const std::string& label, const std::vector<Figures>& rounds) {
+  for (const Followed& figure : kFollowed) {
+    std::vector<double> values;
+    for (const Figures& round : rounds) {
+      const std::optional<double> value = figure.of(round);
+      if (value.has_value()) values.push_back(*value);
+    }
+    if (values.empty()) continue;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %s round by round: %.*f to %.*f%s over %zu rounds\n", label.c_str(),
+                figure.name, figure.decimals, *least, figure.decimals, *most, figure.unit,
+                values.size());
+  }
+}
+
+// Shows whether a difference keeps its sign in every round or changes it, as the machine's own
+// noise would. Only rounds that have the figure for both builds are compared.
+void PrintRoundDifferences(const Build& first, const std::vector<Figures>& a, const Build& second,
+                           const std::vector<Figures>& b) {
+  for (const Followed& figure : kFollowed) {
+    std::vector<double> differences;
+    int lower = 0, higher = 0;
+    for (std::size_t round = 0; round < a.size(); ++round) {
+      const std::optional<double> x = figure.of(a[round]), y = figure.of(b[round]);
+      if (!x.has_value() || !y.has_value()) continue;
+      const double difference = *x - *y;
+      differences.push_back(difference);
+      lower += difference < 0;
+      higher += difference > 0;
+    }
+    std::printf("%s minus %s, %s round by round: ", first.label.c_str(), second.label.c_str(),
+                figure.name);
+    if (differences.empty()) {
+      std::printf("no round has samples of both\n");
+      continue;
+    }
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("%+.*f to %+.*f%s; lower in %d, higher in %d of %zu rounds\n", figure.decimals,
+                *least, figure.decimals, *most, figure.unit, lower, higher, differences.size());
+  }
+}
+
 int Ceiling(int total, int parts) { return (total + parts - 1) / parts; }
 
 }  // namespace
@@ -164,6 +249,7 @@
   // By turns, the order swapped each round, so that a machine growing busier or quieter
   // weighs on both builds alike.
   std::vector<Results> results(games.size());
+  std::vector<std::vector<Figures>> byRound(games.size());  // for each build, one a round
   const int samples = Ceiling(options.samples, options.rounds);
   const double seconds = options.seconds / options.rounds;
   for (int round = 0; round < options.rounds; ++round) {
@@ -175,8 +261,12 @@
                      options.builds[b].label.c_str(), logPrefix.c_str(), b);
         return 1;
       }
-      results[b].latency.Add(MeasureMotionToScreen(game, pointer, watch, draws, samples));
-      results[b].intervals.Add(MeasurePresentIntervals(game, draws, seconds));
+      Results share;
+      share.latency = MeasureMotionToScreen(game, pointer, watch, draws, samples);
+      share.intervals = MeasurePresentIntervals(game, draws, seconds);
+      results[b].latency.Add(share.latency);
+      results[b].intervals.Add(share.intervals);
+      byRound[b].push_back(FiguresOf(share));
       if (games.size() > 1) game.Stop();
     }
   }
@@ -184,8 +274,13 @@
     Print(options.builds[b].label, results[b]);
     std::printf("%s: the game was started %d times\n", options.builds[b].label.c_str(),
                 games[b]->starts());
-  }
-  if (games.size() == 2)
+    if (options.rounds > 1) PrintSpread(options.builds[b].label, byRound[b]);
+  }
+  if (games.size() == 2) {
     PrintDifference(options.builds[0], results[0], options.builds[1], results[1]);
+    if (options.rounds > 1) {
+      PrintRoundDifferences(options.builds[0], byRound[0], options.builds[1], byRound[1]);
+    }
+  }
   return 0;
 }
